The checks of exceedchance lean on six pinned numbers and on simulated counts, and a count within five standard deviations can hide a small error in the exact chance. The tests should also hold the exact chance against an independent calculation of the walk, for the window's own settings and for settings with other mixes, targets and bands. The Gaia band needs particular care: the mixes outside it should be tested where a walk really uses them. Walks that must share one chance by symmetry, or because their mixes are equal, should be shown to do so. The existing checks stay as strict as they are.

The exact chance is tested in two ways today. The first compares six results of exceedchance with literal numbers to 1e-11, for the window's settings. The second compares the chance with simulated counts under odd box texts. The first is sharp but covers one setting. The second covers many settings but is blunt.

How blunt follows from the bound, which is five standard deviations of a binomial count. At a chance of 0.5 and 10,000 walks the standard deviation is 50, so the count may miss by 250, which is 0.025 in the chance. A theory that is wrong by one percentage point can pass there. The pinned numbers would catch such an error only if it also shows under the window's own settings.

The literals also explain nothing. A reader who sees 0.118920452559 beside Walk cannot tell which rule about steps and targets produces it. If the rule is ever changed on purpose, there is nothing in the test to derive a new number from.

The Gaia walk has the weakest cover. It has three mixes: one inside the band, one above it and one below it. In the window both the upper edge and the target are 10, so a walk that gets above the edge has already exceeded the target, and the upper mix cannot affect the chance of GaiaWalk. The odd-text check sets the target to 3, which makes the outer mixes matter even less as long as the edges keep their texts. An error in the outer mixes could therefore go unnoticed.

I want a reference that follows the rules directly. It starts with all of the chance at zero and moves it one step at a time: at each place the up share goes one higher and the rest goes one lower. Whatever passes the target is added to the result and leaves the sum. The absolute actions differ only in comparing the distance from zero instead of the place. This is slow compared with a formula, but for 50 positions it is trivial, and it is short enough to verify by reading.

The mapping from boxes to chances is simple. Red means up, so an up-chance is red divided by red plus black. getgaiawalk is documented as using its inside chance in the closed band from the lower to the upper bound, one chance above it and another below it. The reference uses the same strict comparisons, so a walk standing exactly on an edge still has the inside mix.

The number of steps needs more thought. getwalk is documented as giving n positions starting at 0, which means n - 1 steps, and the switchyard probably passes NumBox as that n. I choose even values of NumBox and even targets, so the results do not hinge on this. The first place beyond an even target is odd, and an odd place is reached only on an odd step. One extra step after an odd number of steps is an even one, and it cannot produce a new first crossing.

A small case shows what the reference gives. With NumBox at 4 and TargetBox at 2, a walk must take its first three steps upward to exceed the target. For Walk with 26 and 26 that is 0.5 cubed, or 0.125, and AbsWalk gives 0.25 because three steps down count too. For BiasWalk with 27 and 25 it is 27/52 cubed, about 0.139985. The present lines compare none of these with anything. The new ones require exceedchance to match each of them to 1e-11.

The other settings each have a purpose. One uses lopsided mixes, with an up-chance of 0.75 for the plain walk and 0.25 for the biased one, so that any confusion between the two pairs of boxes shows. One moves the band edges to 3 and -2 and keeps the target at 10, so walks spend steps in all three regions. The last shrinks the band to zero alone and gives the outer mixes an outward push, which exercises the edges at once.

A reference written in the test can share a misreading with the program. For that reason I also want properties that need no reference. If all three Gaia mixes are 27 and 25, the band cannot matter, and GaiaWalk must equal BiasWalk wherever the edges lie. I include a band from -8 to -4, which does not contain the starting point. This property holds whatever the theory does internally.

The second property is the mirror image. Swapping red and black turns every walk upside down, and an absolute action cannot notice that. For the biased walk it is enough to swap the two boxes. For the Gaia walk the band must be mirrored as well, so edges 3 and -2 become 2 and -3. The window's outer mixes, 16 to 26 above and 26 to 16 below, are already mirror images of each other and can stay. This also verifies that both edges are treated alike, because treating one of them differently would break the equality.

The third property states the upper-mix observation as a test. Raising RedGaiaUpperBox to 30 must leave the chance unchanged while the edge and the target are both 10. With the edge at 3 the same box does matter: a mix of 30 to 26 must give a larger chance than 16 to 26, and the latter must also be below the window's own chance, since 16/42 is less than the inside 26/42.

The simulation should be brought in for the new Gaia settings too, because the theory is meant to describe what the switchyard does and not only what my reference does. The comparison now sits inside the odd-text loop, so I move it into a fixture helper and call it from both places. The 10,000 walks, the five standard deviations, the 1e-9 allowance and the order of calls stay the same, so the odd texts are tested as strictly as before. The order matters: the exact chance is read before the helper that simulates writes NumWalksBox.

I limit the extra simulation to the two Gaia actions, which makes eight runs of 10,000 walks. The six actions all go through the stepped comparison, which is far sharper, so more runs would add time and little information. None of these eight cases has a chance of exactly 0 or 1, so the standard deviation is always a positive number. The fixed seed keeps the verdict the same on every run.

I considered adding more literals instead, one per action and setting. They would be just as sharp, but they would have to be copied from the program's own output, so they would only record what it does today. The reference computes the expected value from the texts in the boxes, and a new setting then costs one row. The six present literals remain, and the reference is held to the same settings beside them, so the two confirm each other.

@@ -1,10 +1,15 @@
 // exceedchance and theoryline on the program's real window: the exact chance against the
 // simulation itself for the window's settings and for odd box texts (the count of 10,000
 // simulated walks lies within five standard deviations of the exact chance, and an action the
-// theory says will stop does stop), and the theory line's sentence, notes and Clear.
+// theory says will stop does stop), against a sum over every step of the walk made here, and
+// against walks that must share one chance; and the theory line's sentence, notes and Clear.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/callback_string.h"
 #include "support/module_fixture.h"
@@ -12,6 +17,9 @@
 
 namespace module_test {
 namespace {
+
+// Tags of boxes, each with the text to put into it.
+using Boxes = std::vector<std::pair<const char*, const char*>>;
 
 class Theory : public ModuleTest {
  protected:
@@ -37,6 +45,16 @@
   }
   static mxArray box(const char* tag) { return mlfFindobj({text("Tag"), text(tag)}); }
   static void setBox(const char* tag, const char* value) { set(box(tag), "String", text(value)); }
+  static void setBoxes(const Boxes& boxes) {
+    for (const auto& [tag, value] : boxes) setBox(tag, value);
+  }
+  // The number a box holds; only for boxes whose text is one plain number.
+  static double numberIn(const char* tag) { return std::stod(get(box(tag), "String").text()); }
+  // The chance of a step up for a mix of red (up) and black (down).
+  static double upChance(const char* redTag, const char* blackTag) {
+    const double red = numberIn(redTag);
+    return red / (red + numberIn(blackTag));
+  }
   // TheoryBox is the text the theoryline calls write their sentence into.
   static std::string line() { return get(box("TheoryBox"), "String").text(); }
 
@@ -44,6 +62,41 @@
     // One result is asked for; the temporary string lives until the end of the full expression, so
     // the pointer handed in stays valid for the whole call.
     return mlfFeval(1, text("exceedchance"), {&static_cast<const mxArray&>(text(action))})[0].scalar();
+  }
+  // The same chance worked out the plain way from the boxes: the chance of standing at each
+  // place is moved on step by step, and what passes the target is taken out and added up. For a
+  // target of at least 0, which the start does not exceed.
+  static double steppedChance(const std::string& action) {
+    const bool distance = action.rfind("Abs", 0) == 0;
+    const std::string model = distance ? action.substr(3) : action;
+    const bool gaia = model == "GaiaWalk";
+    const double inside = gaia                  ? upChance("RedGaiaBox", "BlackGaiaBox")
+                          : model == "BiasWalk" ? upChance("RedBiasBox", "BlackBiasBox")
+                                                : upChance("RedWalkBox", "BlackWalkBox");
+    const double above = gaia ? upChance("RedGaiaUpperBox", "BlackGaiaUpperBox") : inside;
+    const double below = gaia ? upChance("RedGaiaLowerBox", "BlackGaiaLowerBox") : inside;
+    const double upper = numberIn("GaiaUpperBox"), lower = numberIn("GaiaLowerBox");
+    const double target = numberIn("TargetBox"), positions = numberIn("NumBox");
+    std::map<int, double> standing{{0, 1.0}};
+    double exceeded = 0;
+    // The first position is the start, so n positions are n - 1 steps.
+    for (int step = 1; step < positions; ++step) {
+      std::map<int, double> next;
+      for (const auto& [at, chance] : standing) {
+        // The edges belong to the band: a walk standing on one still has the inside mix.
+        const double up = at > upper ? above : at < lower ? below : inside;
+        for (const auto& [to, share] :
+             {std::pair<int, double>(at + 1, chance * up),
+              std::pair<int, double>(at - 1, chance * (1 - up))}) {
+          if ((distance ? std::abs(to) : to) > target)
+            exceeded += share;
+          else
+            next[to] += share;
+        }
+      }
+      standing = std::move(next);
+    }
+    return exceeded;
   }
   // The count of exceeding walks and the walks the switchyard reports for `action`, asked
   // for `walks` walks (the fixed run draws its own number).
@@ -60,18 +113,46 @@
     mclEvalString("meandrixsw('Clear')");
     return {std::stod(m[1]), std::stod(m[2])};
   }
+  // The simulation agrees with the exact chance of `action` for what the boxes hold now.
+  void expectSimulationAgrees(const char* action) {
+    constexpr int kWalks = 10000;
+    const double p = exceedchance(action);
+    const auto [count, walks] = simulated(action, kWalks);
+    // This is the binomial standard deviation of the count; at p = 0.5 and 10,000 walks it is 50,
+    // allowing a gap of 250, while p of 0 or 1 gives 0 and the count must equal walks·p.
+    const double sd = std::sqrt(walks * p * (1 - p));
+    EXPECT_LE(std::abs(count - walks * p), 5 * sd + 1e-9) << "exact " << p;
+  }
 
   mxArray figure_;
 };
 
 const char* const kActions[] = {"Walk", "BiasWalk", "GaiaWalk", "AbsWalk", "AbsBiasWalk", "AbsGaiaWalk"};
+
+// Texts put over the window's first ones; every NumBox and every target is an even number.
+const Boxes kSettings[] = {
+    // Only a walk whose first three steps all go one way gets past 2.
+    {{"NumBox", "4"}, {"TargetBox", "2"}},
+    // Lopsided mixes, one up and one down.
+    {{"RedWalkBox", "39"}, {"BlackWalkBox", "13"}, {"RedBiasBox", "13"}, {"BlackBiasBox", "39"},
+     {"NumBox", "40"}, {"TargetBox", "6"}},
+    // Both edges of the band lie nearer than the target, so all three Gaia mixes are used.
+    {{"GaiaUpperBox", "3"}, {"GaiaLowerBox", "-2"}},
+    // The band is zero alone, and the mixes outside it push further out.
+    {{"GaiaUpperBox", "0"}, {"GaiaLowerBox", "0"}, {"RedGaiaUpperBox", "24"},
+     {"BlackGaiaUpperBox", "18"}, {"RedGaiaLowerBox", "12"}, {"BlackGaiaLowerBox", "30"},
+     {"TargetBox", "8"}},
+};
 
 TEST_F(Theory, TheWindowsSettingsGiveTheExactChances) {
   // The order matches kActions; for Walk, 0.1189 × 25 walks ≈ 2.97, which the line test shows as
   // "about 3".
   const double expected[] = {0.118920452559, 0.177095924581, 0.666385597342,
                              0.237838578007, 0.253046879191, 0.669575329356};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(exceedchance(kActions[i]), expected[i], 1e-11) << kActions[i];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(exceedchance(kActions[i]), expected[i], 1e-11) << kActions[i];
+    EXPECT_NEAR(steppedChance(kActions[i]), expected[i], 1e-11) << kActions[i];
+  }
 }
 
 // Box texts, the action, and whether the action stops with an error.
@@ -92,7 +173,6 @@
 };
 
 TEST_F(Theory, TheSimulationConvergesToTheExactChanceForOddBoxes) {
-  constexpr int kWalks = 10000;
   for (const Odd& odd : kOdd) {
     SCOPED_TRACE(std::string(odd.tag) + " = '" + odd.value + "', " + odd.action);
     resetBoxes();
@@ -100,13 +180,63 @@
     setBox("NumBox", "20");
     setBox("TargetBox", "3");
     setBox(odd.tag, odd.value);
-    const double p = exceedchance(odd.action);
-    const auto [count, walks] = simulated(odd.action, kWalks);
-    // This is the binomial standard deviation of the count; at p = 0.5 and 10,000 walks it is 50,
-    // allowing a gap of 250, while p of 0 or 1 gives 0 and the count must equal walks·p.
-    const double sd = std::sqrt(walks * p * (1 - p));
-    EXPECT_LE(std::abs(count - walks * p), 5 * sd + 1e-9) << "exact " << p;
-  }
+    expectSimulationAgrees(odd.action);
+  }
+}
+
+TEST_F(Theory, TheExactChanceIsTheSumOverEveryStep) {
+  for (const Boxes& boxes : kSettings) {
+    resetBoxes();
+    setBoxes(boxes);
+    std::string held;
+    for (const auto& [tag, value] : boxes) held += std::string(tag) + " = '" + value + "', ";
+    for (const char* action : kActions) {
+      SCOPED_TRACE(held + action);
+      EXPECT_NEAR(exceedchance(action), steppedChance(action), 1e-11);
+    }
+    // The simulation uses the mixes outside the band in the same way.
+    for (const char* action : {"GaiaWalk", "AbsGaiaWalk"}) {
+      SCOPED_TRACE(held + action + ", simulated");
+      expectSimulationAgrees(action);
+    }
+  }
+}
+
+TEST_F(Theory, TheMixAboveTheBandCountsOnceItsEdgeIsBelowTheTarget) {
+  // The window's upper edge and its target are both 10: a walk above the edge has exceeded.
+  const double start = exceedchance("GaiaWalk");
+  setBox("RedGaiaUpperBox", "30");
+  EXPECT_NEAR(exceedchance("GaiaWalk"), start, 1e-11);
+  // With the edge at 3 the mix above it decides the steps from 4 to 10.
+  setBox("GaiaUpperBox", "3");
+  const double pushedOn = exceedchance("GaiaWalk");
+  setBox("RedGaiaUpperBox", "16");
+  const double heldBack = exceedchance("GaiaWalk");
+  EXPECT_LT(heldBack, pushedOn);
+  EXPECT_LT(heldBack, start);
+}
+
+TEST_F(Theory, OneMixInAllThreeRegionsIsTheBiasedWalkWhateverTheBand) {
+  setBoxes({{"RedGaiaBox", "27"}, {"BlackGaiaBox", "25"}, {"RedGaiaUpperBox", "27"},
+            {"BlackGaiaUpperBox", "25"}, {"RedGaiaLowerBox", "27"}, {"BlackGaiaLowerBox", "25"}});
+  // The last band does not hold the start.
+  const Boxes bands = {{"10", "-10"}, {"3", "-2"}, {"-4", "-8"}};
+  for (const auto& [upper, lower] : bands) {
+    setBoxes({{"GaiaUpperBox", upper}, {"GaiaLowerBox", lower}});
+    EXPECT_NEAR(exceedchance("GaiaWalk"), exceedchance("BiasWalk"), 1e-11) << upper;
+    EXPECT_NEAR(exceedchance("AbsGaiaWalk"), exceedchance("AbsBiasWalk"), 1e-11) << upper;
+  }
+}
+
+TEST_F(Theory, TheDistanceFromZeroIsTheSameForTheMirroredWalk) {
+  setBoxes({{"GaiaUpperBox", "3"}, {"GaiaLowerBox", "-2"}});
+  const double bias = exceedchance("AbsBiasWalk"), gaia = exceedchance("AbsGaiaWalk");
+  // Red and black change places and the band is turned over. The window's outer mixes, 16 to 26
+  // above and 26 to 16 below, are each other's mirror image already.
+  setBoxes({{"RedBiasBox", "25"}, {"BlackBiasBox", "27"}, {"RedGaiaBox", "16"},
+            {"BlackGaiaBox", "26"}, {"GaiaUpperBox", "2"}, {"GaiaLowerBox", "-3"}});
+  EXPECT_NEAR(exceedchance("AbsBiasWalk"), bias, 1e-11);
+  EXPECT_NEAR(exceedchance("AbsGaiaWalk"), gaia, 1e-11);
 }
 
 TEST_F(Theory, AnActionTheTheorySaysWillStopDoesStop) {
